On Windows, the platform layer can report untrue figures for a file. The modification time in FileStamp overflows its signed 64-bit field for any present-day date. It should be nanoseconds since 1970, with dates too distant for the field held at its nearest limit.

Also, if another program shortens a file while MappedFile::Open is opening it, Size() can exceed the mapped bytes, and a scan then crashes. Size() and Stamp() must describe bytes that are really mapped. A file shortened meanwhile should open at its new size, even if empty, or fail with a reason saying that it keeps getting shorter.

StampOf turns ftLastWriteTime into modifiedNs by joining the two halves into a count of 100 ns steps and multiplying it by 100. A FILETIME counts from 1601, and a signed 64-bit number of nanoseconds covers only about 292 years. The product therefore stops fitting for dates from 1893 on, which means practically every real file. This is signed overflow, so the behaviour is undefined, and what usually comes out is a negative number that means nothing as a time.

Take a file last written at the start of 2024 UTC. Its tick count is 133485408000000000, and multiplied by 100 that is 13348540800000000000, above the signed limit of 9223372036854775807. With the usual wraparound, modifiedNs becomes -5098203273709551616. Two stamps of the same unchanged file still compare equal, because both wrap the same way. That hides the problem, but a sanitizer build can stop on it, and any code that orders or prints the value gets nonsense.

Measuring from 1970 fixes this for ordinary dates. There are 116444736000000000 ticks between 1601 and 1970, and once they are subtracted, the 2024 example gives 1704067200000000000, which fits comfortably. It is also the epoch that a POSIX implementation of the same struct most likely uses, so the field should then mean the same on both systems, though I would still check that.

Moving the epoch alone is not enough, because a FILETIME of zero is possible where a file system keeps no write time. Zero lies 369 years before 1970, so its nanoseconds would overflow in the other direction. I do the arithmetic on unsigned ticks, separately for the two sides of 1970, and return INT64_MIN or INT64_MAX when the distance exceeds INT64_MAX / 100 ticks. Distant dates on the same side then share one value, which is acceptable for such dates, since size and fileId still take part in the comparison.

I considered making the field unsigned or keeping 1601 as the starting point. FileStamp is declared in the shared header, so its type has to stay. Dividing the ticks to a coarser unit would contradict the name modifiedNs and would make quick successive writes harder to tell apart. Shifting the epoch keeps the full 100 ns resolution.

The second problem is in MappedFile::Open. It takes the file information first and sets stamp_ and size_ from it, and only then calls CreateFileMappingA with both maximum-size arguments 0. Zero means the size of the file at that moment, not the size that was just recorded. The file is opened with kShareAll, so another program may truncate it between the two calls, and nothing compares the two sizes afterwards.

Suppose the information says 1000000 bytes and the file is cut to 10000 before the mapping is created. The present code maps 10000 bytes, yet Size() returns 1000000. With 4096-byte pages the view ends after 12288 bytes, so a scan that trusts Size() faults at that offset with an access violation. If the file is cut to zero bytes instead, CreateFileMappingA refuses it and Open fails, although a file that was already empty opens without trouble.

The remedy is to ask for exactly the recorded number of bytes. The mapping is read-only, so Windows cannot extend the file to satisfy the request, and it fails if the file has become too short. When it succeeds, the view covers everything that Size() promises. The view itself can keep its length argument of 0, because that now means the whole mapping object, whose size is the recorded one.

Taking the information after the mapping looks simpler, but it weakens the stamp. DbfTable compares a fresh ReadFileStamp with the file's Stamp() to notice changes. A stamp taken before the mapping can only be too old, so a write in between shows up as a change on the next comparison. A stamp taken afterwards could describe a later state than the one the caller believes it opened. I therefore keep the order and make the mapping follow the stamp.

A failed mapping then needs interpreting, because the system's text for a too-large read-only mapping talks about memory and would mislead the user. After a failure I read the file information again. If the size has not gone down, the cause lies elsewhere, or the file has already grown back, and Open returns the system's reason as it does now. If the file is shorter, Open starts over with the new stamp and size. In the example, the first attempt asks for 1000000 bytes and fails, and the second maps 10000 with Size() at 10000.

The retry needs a limit, since another process could keep truncating the file. Three attempts are plenty for a window this short, and after the third Open fails with a text that says what is happening. The text of a failed attempt goes into a local string first, so that a successful second attempt leaves the caller's error untouched. A file that has shrunk to zero bytes leaves the loop without a view, which matches the documented result of a null Data() and a Size() of 0. Growth needs no retry: the recorded bytes are mapped, and the stamp's older size reveals the change later.

A test for the time can set a file's write time to a known 2024 date and expect the exact value from the example, and compare ReadFileStamp with the Stamp() of an opened mapping. A date before 1970 should come out negative. The truncation window is hard to hit on purpose, so a test would probably loop over opens while another thread shortens and refills the file, reading the last byte at Size() - 1 whenever Open succeeds with a nonzero size. I would also look for anything that stores modifiedNs between runs, since its values change; the comparison in DbfTable takes both stamps from the same code and is unaffected.

@@ -14,18 +14,51 @@
 // Every open here lets other handles read, write, delete or rename the file meanwhile, so neither
 // a mapping nor an update blocks other users of it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A FILETIME counts 100 ns ticks from 1601; this many of them lead to 1970-01-01.
+constexpr std::uint64_t kTicksTo1970 = 116444736000000000u;
+// The most ticks whose nanoseconds fit a signed 64-bit value, about 292 years of them.
+constexpr std::uint64_t kMaxTicks = INT64_MAX / 100;
+
+// How often MappedFile::Open tries to map a file that gets shorter each time.
+constexpr int kMapAttempts = 3;
+
+// Nanoseconds since 1970-01-01 UTC, negative before it. A time too far away for that, such as the
+// zero of a file system without write times, gives the nearest limit instead of overflowing.
+std::int64_t NsSince1970(const FILETIME& time) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks >= kTicksTo1970) {
+        const std::uint64_t after = ticks - kTicksTo1970;
+        return after > kMaxTicks ? INT64_MAX : static_cast<std::int64_t>(after) * 100;
+    }
+    const std::uint64_t before = kTicksTo1970 - ticks;
+    return before > kMaxTicks ? INT64_MIN : -static_cast<std::int64_t>(before) * 100;
+}
 
 // Each 64-bit value joins a high and a low half: nFileSizeHigh 1 and nFileSizeLow 16 give
 // 4294967312 bytes, and the file index halves form fileId the same way.
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
     FileStamp stamp;
     stamp.size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    // FILETIME counts 100 ns steps.
-    const std::int64_t ticks =
-        (static_cast<std::int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-    stamp.modifiedNs = ticks * 100;
+    stamp.modifiedNs = NsSince1970(info.ftLastWriteTime);
     stamp.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return stamp;
+}
+
+// Maps the first size bytes of file read-only; nullptr with the reason in error on failure. size
+// must not be 0. Asking for exactly size bytes fails when the file has become shorter than that,
+// where a maximum size of 0 would map whatever is left of it.
+const std::uint8_t* MapFirstBytes(HANDLE file, std::uint64_t size, std::string& error) {
+    ScopedHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                            static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
+    if (!mapping.Valid()) {
+        error = win::LastErrorText();
+        return nullptr;
+    }
+    // Length 0 maps the whole mapping object, that is, size bytes.
+    void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) error = win::LastErrorText();
+    return static_cast<const std::uint8_t*>(view);
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -68,22 +101,26 @@
         return nullptr;
     }
     std::unique_ptr<MappedFile> mapped(new MappedFile());
-    mapped->stamp_ = StampOf(info);
-    mapped->size_ = static_cast<std::uint64_t>(mapped->stamp_.size);
-    // An empty file gets no view, as Windows refuses to map zero bytes; data_ is not set, and the
-    // destructor and ReleasePages test it for null.
-    if (mapped->size_ > 0) {
-        ScopedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (!mapping.Valid()) {
-            error = win::LastErrorText();
+    // The stamp is taken before the mapping, so a write in between shows as a change later.
+    for (int attempt = 1;; ++attempt) {
+        mapped->stamp_ = StampOf(info);
+        mapped->size_ = static_cast<std::uint64_t>(mapped->stamp_.size);
+        // An empty file gets no view, as Windows refuses to map zero bytes; data_ is not set, and
+        // the destructor and ReleasePages test it for null.
+        if (mapped->size_ == 0) break;
+        std::string reason;
+        mapped->data_ = MapFirstBytes(file.Get(), mapped->size_, reason);
+        if (mapped->data_ != nullptr) break;
+        // Another program may have shortened the file since it was measured; then the new size is
+        // tried. Any other failure is final.
+        if (!GetFileInformationByHandle(file.Get(), &info) || StampOf(info).size >= mapped->stamp_.size) {
+            error = reason;
             return nullptr;
         }
-        void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) {
-            error = win::LastErrorText();
+        if (attempt == kMapAttempts) {
+            error = "the file keeps getting shorter";
             return nullptr;
         }
-        mapped->data_ = static_cast<const std::uint8_t*>(view);
     }
     return mapped;  // the view keeps the file and the mapping object
 }
